Dialogs that go in the lower right corner are placed before any window manager frame is known, and nothing corrects their position later. Once framed, such a dialog can reach past the edges it was set against, and if it grows it runs off the screen. A dialog placed at a given point has the same trouble with its frame until it next changes size. Both should end up whole with the frame counted, and a corner dialog should also stay whole when it grows. One placed against the whole monitor must not be pushed into the work area. Centred dialogs keep their present behaviour.

There are three ways to place a dialog here, and they treat the window manager's frame differently. `PlaceDialog` centres the window, stores a `PlacedCentre` under `"quorin-centre"` when the frame margins add up to 0, and lets `OnConfigure` centre it a second time once the margins are known. `PlaceDialogAt` connects only `OnSizeAllocate`, and `PlaceDialogLowerRight` connects nothing at all.

The corner case suffers most, because a dialog flush with two edges has no slack. `PlaceDialogLowerRight` does subtract `margins` in its `gtk_window_move` call, so the frame was clearly meant to count. The function is used on a dialog that has been built but not shown, however, and at that time the margins are probably all 0, which is the same situation that `PlaceDialog` stores its centre for. The subtraction therefore has no effect in ordinary use.

Take an area from (0, 0) to (1920, 1080), a dialog of 300 by 200, and a frame of 4 pixels on the left, right and bottom and 24 on top. The present lines move the dialog to (1620, 880). Once framed it measures 308 by 228, so if the frame's corner stays at that point, its right side is at 1928 and its bottom at 1108, which is 8 and 28 pixels outside. Some window managers may correct this themselves, but the program should not depend on that. With the new lines, the first configure event that finds a frame moves the dialog to (1612, 852), and it ends exactly at the corner.

Growth is the second gap for the corner. Without a frame, the same dialog growing from 200 to 260 pixels in height at (1620, 880) reaches 1140, and no handler reacts. `OnSizeAllocate` already exists for this and calls `KeepDialogWhole`, which moves the window only as far as it must. With it connected, the dialog goes up to y = 820 and keeps its x.

`PlaceDialogAt` has a milder form of the frame problem. A 300 by 200 dialog at (1600, 860) fits the example area, since it ends at (1900, 1060), so the early `KeepDialogWhole` leaves it alone. With the frame it ends at (1908, 1088), 8 pixels too low, and it stays so until some size allocation happens to run. Calling `KeepDialogWhole` again when the frame appears moves it to y = 852.

All three cases need the same sequence: place now, place once more when a frame is found, and keep the dialog whole after that. I could extend `PlacedCentre` with a kind field and branch on it in `OnConfigure`, but each kind would then have its arithmetic both there and in its own function. I prefer to store the placing itself, as a `std::function` that takes the window. `PlaceAndKeep` runs it, stores it while the margins add up to 0, and connects both handlers. Each public function then states its rule once, and the second placing cannot drift from the first.

The stored function has to measure the window when it runs, not when it is created, because the frame is the very thing that changes in between. `OuterSize` does that by adding the current margins to the shown size. The centre and the area are captured by value, as `PlacedCentre` holds them today. For `PlaceDialogAt`, `KeepDialogWhole` can serve directly as the placing, since it starts from the window's current position.

Connecting `OnSizeAllocate` to corner dialogs brings one trap. `KeepDialogWhole` measures against `WorkArea(monitor)`, while `PlaceDialogLowerRight` with `workArea` false uses the monitor's full geometry. If a panel takes the bottom 40 pixels of a 1080 pixel monitor, an unframed dialog of 200 pixels sits correctly at y = 880, and the first size allocation would lift it to 840. One caller does pass false, so this would be a real change in where its dialogs appear. I mark such a window with `kWholeMonitor`, and `DialogArea` returns the geometry or the work area accordingly.

I considered storing the rectangle instead of a mark. The user may drag the dialog to another monitor, though, and a stored rectangle would then pull it back to the first one at the next growth. With the mark, `KeepDialogWhole` still looks up the monitor under the dialog's centre and only chooses which of that monitor's two areas applies. Windows without the mark get the work area exactly as before.

The second placing must happen only once, because the user may move the dialog afterwards. `OnConfigure` already clears its data for that reason, and it still does. The order matters slightly now: the stored function is owned by the window's data, so I call it first and clear it second, otherwise it would be deleted before use. Without a window manager the margins stay 0, `OnConfigure` returns early each time, and the position from the first placing stands.

One visible effect goes beyond the first placement. If the user drags a corner dialog partly off the monitor, it comes back whole at its next size allocation. The other two placements already behave that way, so I accept it as consistent. A dialog larger than its area still starts at the area's top left, because the `std::max` calls against `area.left` and `area.top` remain and `Plat_KeepWhole` puts the top-left corner first as well.

A test under a window manager should show a corner dialog and check that its frame ends at the area's right and bottom edges, then make it grow and check that it is still inside. A second should pass false for `workArea` on a monitor with a panel and check that the dialog is not lifted to the work area. A third should place a dialog at a point where only its frame overflows and check that it moves just far enough. Without a window manager, the first positions should equal today's, and the centred case should match its present results both with and without a frame.

@@ -324,6 +324,17 @@
     return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
+// Set on a dialog placed on the whole monitor rather than in its work area.
+constexpr const char* kWholeMonitor = "quorin-whole-monitor";
+
+// The part of the monitor that the dialog is to lie in.
+RECT DialogArea(GtkWindow* window, GdkMonitor* monitor) {
+    if (!g_object_get_data(G_OBJECT(window), kWholeMonitor)) return WorkArea(monitor);
+    GdkRectangle whole{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    return RECT{whole.x, whole.y, whole.x + whole.width, whole.y + whole.height};
+}
+
 // The game's window for a dialog: its owner's top-level window when shown,
 // else the first shown top-level window of the program.
 HWND GameWindow(HWND owner) {
@@ -353,25 +364,42 @@
     platwin::KeepDialogWhole(GTK_WINDOW(widget));
 }
 
-// Where a dialog was centred, kept with it until a window manager's frame is
-// known: the frame counts, so the dialog is centred once more with it.
-struct PlacedCentre {
-    POINT centre;
-    RECT area;
-};
+// The window's size with its frame, as far as that is known.
+SIZE OuterSize(GtkWindow* window) {
+    const SIZE size = ShownSize(window);
+    const RECT margins = FrameMargins(window);
+    return SIZE{size.cx + margins.left + margins.right, size.cy + margins.top + margins.bottom};
+}
+
+// How a dialog is placed, kept with it until a window manager's frame is
+// known: the frame counts, so the dialog is placed once more with it.
+using Placing = std::function<void(GtkWindow*)>;
+constexpr const char* kPlacing = "quorin-placing";
 
 gboolean OnConfigure(GtkWidget* widget, GdkEvent*, gpointer) {
-    auto* placed = static_cast<PlacedCentre*>(g_object_get_data(G_OBJECT(widget), "quorin-centre"));
-    if (!placed) return FALSE;
+    auto* place = static_cast<Placing*>(g_object_get_data(G_OBJECT(widget), kPlacing));
+    if (!place) return FALSE;
     GtkWindow* window = GTK_WINDOW(widget);
     const RECT margins = FrameMargins(window);
     if (margins.left + margins.top + margins.right + margins.bottom == 0) return FALSE;
-    const SIZE size = ShownSize(window);
-    const SIZE outer{size.cx + margins.left + margins.right, size.cy + margins.top + margins.bottom};
-    const POINT at = Plat_PlaceWhole(placed->centre, outer, placed->area);
-    g_object_set_data(G_OBJECT(widget), "quorin-centre", nullptr); // once: the user may move it after
-    gtk_window_move(window, at.x, at.y);
+    (*place)(window);
+    g_object_set_data(G_OBJECT(widget), kPlacing, nullptr); // once: the user may move it after
     return FALSE;
+}
+
+// Places a dialog now and once more when it gets its frame, and keeps it
+// whole when it grows.
+void PlaceAndKeep(GtkWindow* window, Placing place) {
+    place(window);
+    const RECT margins = FrameMargins(window);
+    if (margins.left + margins.top + margins.right + margins.bottom == 0)
+        g_object_set_data_full(G_OBJECT(window), kPlacing, new Placing(std::move(place)),
+                               [](gpointer p) { delete static_cast<Placing*>(p); });
+    if (!g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(OnSizeAllocate), nullptr)) {
+        g_signal_connect(window, "size-allocate", G_CALLBACK(OnSizeAllocate), nullptr);
+        g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
+    }
 }
 
 // Without a window manager nothing gives a new window the keyboard, nor
@@ -522,9 +550,6 @@
 void platwin::PlaceDialog(GtkWindow* window, GtkWindow* parent, HWND owner) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    const SIZE size = ShownSize(window);
-    const RECT margins = FrameMargins(window);
-    const SIZE outer{size.cx + margins.left + margins.right, size.cy + margins.top + margins.bottom};
     GdkMonitor* monitor = nullptr;
     POINT centre{};
     bool overParent = false;
@@ -541,25 +566,16 @@
     if (!monitor) return;
     const RECT area = WorkArea(monitor);
     if (!overParent) centre = POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-    const POINT at = Plat_PlaceWhole(centre, outer, area);
-    gtk_window_move(window, at.x, at.y);
-    if (margins.left + margins.top + margins.right + margins.bottom == 0)
-        g_object_set_data_full(G_OBJECT(window), "quorin-centre", new PlacedCentre{centre, area},
-                               [](gpointer p) { delete static_cast<PlacedCentre*>(p); });
-    if (!g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                               reinterpret_cast<gpointer>(OnSizeAllocate), nullptr)) {
-        g_signal_connect(window, "size-allocate", G_CALLBACK(OnSizeAllocate), nullptr);
-        g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
-    }
+    PlaceAndKeep(window, [centre, area](GtkWindow* placed) {
+        const POINT at = Plat_PlaceWhole(centre, OuterSize(placed), area);
+        gtk_window_move(placed, at.x, at.y);
+    });
 }
 
 void platwin::PlaceDialogAt(GtkWindow* window, POINT topLeft) {
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
     gtk_window_move(window, topLeft.x, topLeft.y);
-    KeepDialogWhole(window);
-    if (!g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                               reinterpret_cast<gpointer>(OnSizeAllocate), nullptr))
-        g_signal_connect(window, "size-allocate", G_CALLBACK(OnSizeAllocate), nullptr);
+    PlaceAndKeep(window, KeepDialogWhole);
 }
 
 void platwin::KeepDialogWhole(GtkWindow* window) {
@@ -571,7 +587,7 @@
     const SIZE outer{size.cx + margins.left + margins.right, size.cy + margins.top + margins.bottom};
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x + outer.cx / 2, y + outer.cy / 2);
     if (!monitor) return;
-    const POINT at = Plat_KeepWhole(POINT{x, y}, outer, WorkArea(monitor));
+    const POINT at = Plat_KeepWhole(POINT{x, y}, outer, DialogArea(window, monitor));
     if (at.x != x || at.y != y) gtk_window_move(window, at.x, at.y);
 }
 
@@ -579,15 +595,12 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor = GameMonitor(display, owner);
     if (!monitor) return;
-    RECT area = WorkArea(monitor);
-    if (!workArea) {
-        GdkRectangle whole{};
-        gdk_monitor_get_geometry(monitor, &whole);
-        area = RECT{whole.x, whole.y, whole.x + whole.width, whole.y + whole.height};
-    }
+    g_object_set_data(G_OBJECT(window), kWholeMonitor, GINT_TO_POINTER(workArea ? 0 : 1));
+    const RECT area = DialogArea(window, monitor);
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    const SIZE size = ShownSize(window);
-    const RECT margins = FrameMargins(window);
-    gtk_window_move(window, std::max(area.left, area.right - size.cx - margins.left - margins.right),
-                    std::max(area.top, area.bottom - size.cy - margins.top - margins.bottom));
-}
+    PlaceAndKeep(window, [area](GtkWindow* placed) {
+        const SIZE outer = OuterSize(placed);
+        gtk_window_move(placed, std::max(area.left, area.right - outer.cx),
+                        std::max(area.top, area.bottom - outer.cy));
+    });
+}
